The 2D scene fuzz target only runs, draws, resets and clears a scene whose items stay in the layer they were read into. A scene layer can also give up an item, take one over and send its last item to the back, and none of that is fuzzed, so a wrong owner or a lost item would go unnoticed. Let the input bytes also move items among the layers between frames, and have the target stop when a moved item is not where it belongs. The part of the input already decoded today should keep its meaning.

Today the target builds a level, reads it into a `Scene2D`, and runs three frames of `scene.update(0.5f)` followed by `render` on every layer. After that come `setTime`, `resetTimes`, another drawing and `clear`. Nothing in this sequence changes which layer holds an item after `scene.read(level)`. `Scene2DLayer` also declares `add`, `remove` and `sendLastToBack`, and `add` takes ownership and makes the layer the item's own. `Scene2D` answers `layerIndexOf`. The target's own code calls none of these, although `read` probably goes through `add` internally.

Moving an item is worth fuzzing because it changes ownership. `remove` does not delete the item, so between `remove` and `add` no layer owns it. If the item stayed in its old layer, `clear` would delete it twice. If it never reached the new one, it would leak. An item also probably takes its parallax speed and offset from its layer, so the interesting states come when a moved item is updated and drawn again. For that reason the moves belong inside the frame loop, after the drawing, so that later frames run on the rearranged scene.

The main constraint is the input format. The bytes are consumed strictly in sequence, and today the read after the view's origin is the number for `setTime`, followed by the dictionary for the character definition. If the frame loop read move bytes at its own point, every saved input that goes on past the origin would have its time and its character decoded from a later point. I therefore decode the time and the character's entries right after the origin, in the same order as now, and keep them in `time` and `characterEntries`. The moves then take only the bytes behind everything that is decoded today. No call in between reads from `bytes`, so both values come out the same.

An alternative is to leave the decoding where it is and do the moves at the end, after `setTime`. That would be a smaller change, but `number()` can yield NaN or an infinity, so the moved items would only ever be updated from whatever clock `setTime` left behind. The frame loop gives them ordinary 0.5 second steps first, and the existing `setTime`, `resetTimes` and final drawing then cover the rearranged scene as well.

Each frame reads one count byte modulo 8, so there are at most 7 moves per frame and 21 per input, which keeps the run short. A move always takes four bytes: the source layer, the target layer, the item and whether it goes to the back. All four are read before I test whether the source layer is empty. An empty layer therefore skips the move without shifting the meaning of the bytes that follow, which keeps mutations of the input local.

Take an input whose bytes after the character's entries are 1, 0, 3, 0, 1, with a single item in layer 0. At present these five bytes are never read and the item stays in layer 0 for all drawings. With the change, the first frame reads one move from layer 0 to layer 3, item 0, to the back. `layerIndexOf` must then answer 3 and `item(0)` of layer 3 must be the moved item. The next two frames read a missing count byte as 0 and move nothing.

If the input ends exactly with the character's entries, each count is 0 and the scene runs as it does today. If source and target are the same layer, for example 4 and 4, the item is removed and appended again, so the count must be one more than it was just after the removal. I take that count after `remove` for exactly this reason. The layer bytes are reduced modulo `LAYER_COUNT`, so 23 means layer 3 and `layer` is never asked for an index past the last.

The checks state only what the class promises. After `remove` the source no longer holds the item, which relies on each item being in the scene once; that should be so, since `read` makes a new item per entry. After `add` it is the last item of the target, and after `sendLastToBack` it is at index 0 with the count unchanged. I make no claim about the order of the items left behind, because the description of `remove` does not give one.

A failed check has to stop the run in every build, so a small `require` calls `std::abort`, which the fuzzer treats as a crash, and `<cstdlib>` joins the includes. The comment on the input form stops at the layers today, so it should also list the origin, the time, the character's entries and the moves. Useful seeds would be a move between two layers, a move within one layer and a move from an empty layer.

@@ -7,10 +7,15 @@
 //
 // Input form: a count byte of layers (up to 23, more than the scene has),
 // then per layer its entries; every entry is a key byte and a value (a kind
-// byte and its content). Missing bytes read as 0.
+// byte and its content). Then come the view's origin (two numbers), a time (a
+// number) and the entries of the character definition. The bytes after them
+// move items among the layers: after each of the three frames a count byte of
+// moves (up to 7), then four bytes per move (source layer, target layer, item,
+// odd to send it to the back). Missing bytes read as 0.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzDictionaryBytes.h"
 #include "FuzzScene.h"
@@ -34,6 +39,41 @@
 const char16_t* const SCENE_SYMBOLS[] = {u"billboard", u"extra",    u"character", u"firefly", u"dragonfly",
                                          u"ladybug",   u"immediate", u"easeIn",   u"",        u"unknown"};
 
+// Ends the run, in every build, when the condition does not hold.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Moves items from layer to layer as the bytes say and checks that each one
+// ends up in its new layer, at the place asked for. A move from an empty layer
+// does nothing but still takes its four bytes.
+void moveItems(video::Scene2D& scene, fuzzing::DictionaryBytes& bytes) {
+    const unsigned moveCount = bytes.byte() % 8;
+    for (unsigned i = 0; i < moveCount; ++i) {
+        const unsigned from = bytes.byte() % video::Scene2D::LAYER_COUNT;
+        const unsigned to = bytes.byte() % video::Scene2D::LAYER_COUNT;
+        const unsigned choice = bytes.byte();
+        const bool toBack = bytes.byte() % 2 != 0;
+
+        video::Scene2DLayer* source = scene.layer(from);
+        video::Scene2DLayer* target = scene.layer(to);
+        if (source->itemCount() == 0) continue;
+        video::Scene2DItem* item = source->item(choice % source->itemCount());
+        source->remove(item);
+        require(!source->holds(item));
+
+        const unsigned countBefore = target->itemCount();
+        target->add(item);
+        require(target->item(countBefore) == item);
+        if (toBack) {
+            target->sendLastToBack();
+            require(target->item(0) == item);
+        }
+        require(target->itemCount() == countBefore + 1);
+        require(scene.layerIndexOf(item) == to);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,9 @@
     video::View2D view;
     const float originX = bytes.number();
     view.m_worldOrigin = math::Vector2D(originX, bytes.number());
+    // Decoded before the frames: the moves take the bytes after these.
+    const float time = bytes.number();
+    const bang::Dictionary characterEntries = bytes.dictionary(0);
     video::Scene2D scene;
     scene.read(level);
     scene.update(0.033f);   // without a view
@@ -58,14 +101,15 @@
     for (int frame = 0; frame < 3; ++frame) {
         scene.update(0.5f);
         for (unsigned i = 0; i < video::Scene2D::LAYER_COUNT; ++i) scene.layer(i)->render(canvas, window);
+        moveItems(scene, bytes);
     }
-    scene.setTime(bytes.number());
+    scene.setTime(time);
     scene.resetTimes();
     for (unsigned i = 0; i < video::Scene2D::LAYER_COUNT; ++i) scene.layer(i)->render(canvas, window);
     scene.clear();
 
     video::Character2DDefinition definition;
-    definition.read(bytes.dictionary(0));
+    definition.read(characterEntries);
     video::Character2D character(&definition);
     character.setAction(Symbol(u"idle"));
     character.update(0.25f);
